When a check fails in the view input tests, the report is hard to act on. A wrong selection shows up as raw addresses, a missing tool message as iterators or bare numbers, and the placed-object test does not say which of its three cases failed. In the click selection, placed-object and waiting object control tests, a failed check on the selection or on the tool's messages should say in readable terms what was selected or what the tool heard, in order. The placed-object failures should name their case. Existing expectations must stay as they are.

Among other things, the input tests check two kinds of state: the selection the application keeps, and the messages the modeling tool receives. Both checks are sound, but their failure output is poor. Selected() returns a vector of kglNode pointers, so Google Test prints two lists of addresses. Nothing in such a report says which address is leaves[0] and which is leaves[1], and the addresses probably differ from run to run.

The message checks are worse in one respect. ClicksSelectToggleAndClear compares two iterators returned by std::find_if, and the waiting object control test compares an iterator with tool.heard.end(). A vector iterator has no printed form, so Google Test most likely dumps its bytes. The reader learns that the order was wrong or that a message was absent, but not what the tool heard instead. That sequence is exactly what is needed to find the fault.

The counting checks have the same gap. If tool.Count(MT_MSG_MOUSE_UP) gives 5 where the test expects 3, the report shows the two numbers. The comment above that check says that empty clicks are rubber bands whose release sends no ray, so the useful question is which releases sent one. The ordered list of messages answers it, and the tool already holds that list in heard.

PlacedObjectFollowsTheCursorWithAxisKeysAndTheGrid has a different weakness. It runs three cases in a loop: a free move, a move with the X key and a move on the grid. None of them has a name, and the two checks on said add no text. A failure therefore gives the same line number whichever case it came from, and the reader has to infer the case from whatever values are printed.

I want to keep every expectation and only attach text to it. Google Test evaluates what is streamed after a check only when that check fails, so building the text costs nothing in a passing run and cannot disturb the order of events under test. The new text reads only state that the tool and the application already record. No extra message is sent and no new recording is needed.

The first piece is a function that turns one message into text. It holds a table of the MT_MSG_ constants the tests care about, each paired with its own name as a string. A message that is not in the table is shown as its number, so an unexpected message still appears in the list. I prefer a table to a switch because it does not need the constants to have distinct values in order to compile, and extending it takes one line.

The message argument needs some care. For most messages the first argument is a small integer worth printing, such as the parameter index of MT_MSG_CHANGED. For the messages from MT_MSG_MOUSE_DOWN to MT_MSG_MOUSE_UP it is the address of a pick ray, which means nothing once the message has been handled. For that range I print the name alone, so the list does not fill up with addresses.

The second piece belongs to InputTool, because the tool owns the list. It writes one line per message, with the message's position in heard, and it can start from a given position. The placed-object test already saves tool.heard.size() before each press, so it can show just the messages of the current case. When there is nothing from that position on, the text says so explicitly, because an empty list could be mistaken for a broken report.

The third piece belongs to the fixture, because only the fixture knows the nodes by their role. It names a node as null, camera, leaves[i] or another node. The selection text then lists the selected nodes, the current node, and every SetCurrentNode call with its flags. The calls matter because the end state alone does not show whether a click was never delivered or was delivered with the wrong flags.

Take the Ctrl click on the second leaf, and suppose it wrongly replaces the selection. Today the report contrasts a vector of two addresses with a vector of one address. With the new text it also says "selected: leaves[1]" and "current: leaves[1]", and the last call reads "leaves[1] flags 0" instead of "leaves[1] flags 1". That points straight at the handling of the key and away from the pick.

For the waiting object control, suppose the tool hears MT_MSG_CHANGED with parameter 0 instead of 1. Today the check only shows that the iterator from std::find equals the end of the list. With the new text the list contains a line with MT_MSG_CHANGED(0), after whatever came before it. The wrong parameter index is then visible at once, and it is clear that the message was sent at all.

One edge case in the placed-object test deserves a guard. The check on the last message calls said.back(), which is undefined when the tool heard nothing during the case. The check before it is non-fatal, so the test would go on to that call and could crash instead of reporting. An assertion that said is not empty, with the same text attached, turns this into an ordinary failure. It demands nothing new, because the existing comparison already needs a last message.

For the case names I use SCOPED_TRACE at the top of the loop body. It covers the position, crosshair and pendingObject checks as well as the message checks, so the name does not have to be streamed into each one. I considered dumping everything from TearDown after a failure instead. That would not tie the text to the failing check, and it would show the final state, which later clicks in the same test have already changed.

The expected outcome is that all the tests pass exactly as before, since no expected value, tolerance or step changes. I would still check the new text once by temporarily altering an expected value in each of the three tests and reading the report. A permanent test of the text seems excessive, because nothing else depends on its wording. Other tests can adopt the same text later whenever their failures prove hard to read.

@@ -20,6 +20,38 @@
 namespace {
 
 using namespace view3dtest;
+
+// One message as a failed check shows it: its name, or its number when the table lacks it.
+std::string MessageText(uint32_t message, intptr_t a)
+{
+    static const struct {
+        uint32_t code;
+        const char* name;
+    } names[] = {
+        {MT_MSG_SELECTION_LIST, "MT_MSG_SELECTION_LIST"},
+        {MT_MSG_BUTTON_PRESSED, "MT_MSG_BUTTON_PRESSED"},
+        {MT_MSG_MOUSE_DOWN, "MT_MSG_MOUSE_DOWN"},
+        {MT_MSG_MOUSE_UP, "MT_MSG_MOUSE_UP"},
+        {MT_MSG_CANCEL_INPUT, "MT_MSG_CANCEL_INPUT"},
+        {MT_MSG_HANDLE_PICKED, "MT_MSG_HANDLE_PICKED"},
+        {MT_MSG_RIGHT_CLICK_DONE, "MT_MSG_RIGHT_CLICK_DONE"},
+        {MT_MSG_BOUNDING_BOX, "MT_MSG_BOUNDING_BOX"},
+        {MT_MSG_CHANGING, "MT_MSG_CHANGING"},
+        {MT_MSG_CHANGED, "MT_MSG_CHANGED"},
+        {MT_MSG_REJECT_PICK, "MT_MSG_REJECT_PICK"},
+        {MT_MSG_OBJECT_PICKED, "MT_MSG_OBJECT_PICKED"},
+        {MT_MSG_INSERT_ITEM, "MT_MSG_INSERT_ITEM"},
+    };
+    std::string text = "message " + std::to_string(message);
+    for (const auto& n : names) {
+        if (n.code == message)
+            text = n.name;
+    }
+    // The mouse messages carry the address of a ray, which says nothing afterwards.
+    if (message >= MT_MSG_MOUSE_DOWN && message <= MT_MSG_MOUSE_UP)
+        return text;
+    return text + "(" + std::to_string(a) + ")";
+}
 
 // The active tool: it keeps the messages it hears and the pick rays, answers as told, and, when
 // asked, shows one handle (parameter handleParam, item 5 of the leaf) at handlePoint.
@@ -59,6 +91,14 @@
             n += h.first == message;
         return n;
     }
+    // The messages heard from the given position on, in order, for the text of a failed check.
+    std::string Heard(size_t first = 0) const
+    {
+        std::string text = "the tool heard:";
+        for (size_t i = first; i < heard.size(); ++i)
+            text += "\n  " + std::to_string(i) + " " + MessageText(heard[i].first, heard[i].second);
+        return first < heard.size() ? text : text + " nothing";
+    }
 
     std::vector<std::pair<uint32_t, intptr_t>> heard;
     std::vector<std::pair<uint32_t, kglPickRay>> rays;
@@ -158,6 +198,30 @@
     {
         return std::vector<kglNode*>(app.selection.begin(), app.selection.end());
     }
+    // A node by its role in the test, for the text of a failed check.
+    std::string NodeText(const kglNode* node) const
+    {
+        if (!node)
+            return "null";
+        if (node == camera)
+            return "camera";
+        for (size_t i = 0; i < leaves.size(); ++i) {
+            if (node == leaves[i])
+                return "leaves[" + std::to_string(i) + "]";
+        }
+        return "another node";
+    }
+    // The selection, the current node and the calls that led to them.
+    std::string SelectionText() const
+    {
+        std::string text = "selected:";
+        for (const kglNode* node : Selected())
+            text += " " + NodeText(node);
+        text += "\ncurrent: " + NodeText(app.currentNode) + "\ncalls:";
+        for (const auto& call : app.currentCalls)
+            text += "\n  " + NodeText(call.first) + " flags " + std::to_string(call.second);
+        return text;
+    }
 
     InputTool tool;
     kglLeaf* camera = nullptr;
@@ -168,27 +232,27 @@
 TEST_F(View3DInputTest, ClicksSelectToggleAndClear)
 {
     Click(On(0));
-    EXPECT_EQ((std::vector<kglNode*>{leaves[0]}), Selected());
-    EXPECT_EQ(leaves[0], app.currentNode);
+    EXPECT_EQ((std::vector<kglNode*>{leaves[0]}), Selected()) << SelectionText();
+    EXPECT_EQ(leaves[0], app.currentNode) << SelectionText();
     Click(On(1), {VK_CONTROL});
-    EXPECT_EQ((std::vector<kglNode*>{leaves[0], leaves[1]}), Selected());
+    EXPECT_EQ((std::vector<kglNode*>{leaves[0], leaves[1]}), Selected()) << SelectionText();
     EXPECT_EQ(1, app.currentCalls.back().second);
     Click(On(0), {VK_CONTROL});
-    EXPECT_EQ((std::vector<kglNode*>{leaves[1]}), Selected());
+    EXPECT_EQ((std::vector<kglNode*>{leaves[1]}), Selected()) << SelectionText();
     // An empty click clears the selection unless Ctrl is held.
     Click(empty, {VK_CONTROL});
-    EXPECT_EQ((std::vector<kglNode*>{leaves[1]}), Selected());
+    EXPECT_EQ((std::vector<kglNode*>{leaves[1]}), Selected()) << SelectionText();
     Click(empty);
-    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(Selected().empty()) << SelectionText();
     // Every press told the tool first, then the pick ray went with the press and the release.
     const auto first = [&](uint32_t code) {
         return std::find_if(tool.heard.begin(), tool.heard.end(), [code](auto& h) { return h.first == code; });
     };
-    EXPECT_LT(first(MT_MSG_BUTTON_PRESSED), first(MT_MSG_MOUSE_DOWN));
-    EXPECT_LE(5, tool.Count(MT_MSG_BUTTON_PRESSED));
-    EXPECT_EQ(5, tool.Count(MT_MSG_MOUSE_DOWN));
+    EXPECT_LT(first(MT_MSG_BUTTON_PRESSED), first(MT_MSG_MOUSE_DOWN)) << tool.Heard();
+    EXPECT_LE(5, tool.Count(MT_MSG_BUTTON_PRESSED)) << tool.Heard();
+    EXPECT_EQ(5, tool.Count(MT_MSG_MOUSE_DOWN)) << tool.Heard();
     // The empty clicks were rubber bands, whose release sends no ray.
-    EXPECT_EQ(3, tool.Count(MT_MSG_MOUSE_UP));
+    EXPECT_EQ(3, tool.Count(MT_MSG_MOUSE_UP)) << tool.Heard();
 }
 
 TEST_F(View3DInputTest, PressOnTheSelectionWaitsForTheRelease)
@@ -351,15 +415,17 @@
     const auto position = [placed] { return kglVector4{placed->matrix.m[12], placed->matrix.m[13], placed->matrix.m[14]}; };
     const double pixel = 4.0 / 480;  // world units of one pixel, at most
     struct Case {
+        const char* name;
         std::vector<int> keys;
         bool grid;
         kglVector4 to, expected;
     } cases[] = {
-        {{}, false, {0.3, 0.7, 0}, {0.3, 0.7, 2}},
-        {{'X'}, false, {0.3, 0.7, 0}, {0.3, 0, 2}},
-        {{}, true, {0.4, 0.6, 0}, {0, 1, 2}},
+        {"free", {}, false, {0.3, 0.7, 0}, {0.3, 0.7, 2}},
+        {"X key", {'X'}, false, {0.3, 0.7, 0}, {0.3, 0, 2}},
+        {"grid", {}, true, {0.4, 0.6, 0}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         kglSnap& snap = *world.GetSnap();
         snap.flags = c.grid ? (snap.flags | SNAP_GRID) : (snap.flags & ~SNAP_GRID);
         snap.currentLevel = 0;
@@ -388,8 +454,10 @@
         EXPECT_NEAR(c.expected.z, moved.z, 1e-9);
         // Placing: the tool heard of the bounding box and, at the release, of the change.
         const std::vector<std::pair<uint32_t, intptr_t>> said(tool.heard.begin() + long(heard), tool.heard.end());
-        EXPECT_NE(said.end(), std::find(said.begin(), said.end(), std::pair<uint32_t, intptr_t>{MT_MSG_BOUNDING_BOX, 0}));
-        EXPECT_EQ((std::pair<uint32_t, intptr_t>{MT_MSG_CHANGED, -1}), said.back());
+        ASSERT_FALSE(said.empty()) << tool.Heard(heard);
+        EXPECT_NE(said.end(), std::find(said.begin(), said.end(), std::pair<uint32_t, intptr_t>{MT_MSG_BOUNDING_BOX, 0}))
+            << tool.Heard(heard);
+        EXPECT_EQ((std::pair<uint32_t, intptr_t>{MT_MSG_CHANGED, -1}), said.back()) << tool.Heard(heard);
         EXPECT_EQ(nullptr, app.pendingObject);
     }
 }
@@ -443,16 +511,16 @@
     app.WaitingObjectParam = &control;
     Click(On(1));
     EXPECT_EQ(leaves[1], object.value);
-    EXPECT_TRUE(Selected().empty());
-    EXPECT_EQ(1, tool.Count(MT_MSG_REJECT_PICK));
-    EXPECT_EQ(1, tool.Count(MT_MSG_OBJECT_PICKED));
+    EXPECT_TRUE(Selected().empty()) << SelectionText();
+    EXPECT_EQ(1, tool.Count(MT_MSG_REJECT_PICK)) << tool.Heard();
+    EXPECT_EQ(1, tool.Count(MT_MSG_OBJECT_PICKED)) << tool.Heard();
     const std::pair<uint32_t, intptr_t> changed{MT_MSG_CHANGED, 1};
-    EXPECT_NE(tool.heard.end(), std::find(tool.heard.begin(), tool.heard.end(), changed));
+    EXPECT_NE(tool.heard.end(), std::find(tool.heard.begin(), tool.heard.end(), changed)) << tool.Heard();
 
     tool.answers[MT_MSG_REJECT_PICK] = 1;
     Click(On(0));
     EXPECT_EQ(nullptr, object.value);
-    EXPECT_EQ(1, tool.Count(MT_MSG_OBJECT_PICKED));
+    EXPECT_EQ(1, tool.Count(MT_MSG_OBJECT_PICKED)) << tool.Heard();
     app.WaitingObjectParam = nullptr;
 }
 
